Let several child processes run side by side. Today a child can also inherit the output pipe of another child that is being started at the same moment, so reading a short command's output may not end until an unrelated long one exits. A child should inherit just its own input and output handles.

`CreateProcessW` is called with handle inheritance set to TRUE and a plain `STARTUPINFOW`, so the child receives a copy of every handle in this process that is inheritable at that moment, not just the ones named in `startup`. `write_end` has to be inheritable to serve as standard output, and it stays open here until the `CloseHandle(write_end)` after the call. If another thread starts a child in that window, that child holds a copy too. The comment that only the child and whatever it starts hold the write end is then wrong, and reading goes on until the stranger exits.

Suppose child A runs for one second and child B for sixty, and B is created while A's `write_end` is still open here. Under the present lines, A's output ends only after about sixty seconds, when B lets go. With an explicit handle list, B gets its own two handles, so A's output ends after about one second. The long operations report on their own threads, so overlapping starts are probably possible.

A mutex around the start would also close the window, but it would make starts wait for each other and would still pass on any other inheritable handle of the process. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what the child may have. Inheritance must stay TRUE for it to work. `no_input` can be null, and then the list must hold `write_end` alone, which is 8 bytes instead of 16 in a 64-bit build. `write_end` serves both output and error but belongs in the list once. The array and the list storage have to live until `CreateProcessW` returns. If the list cannot be set up, the child should still start and inherit as it does now, because failing a run over this would be worse.

A test need not depend on timing. It can open an inheritable pipe of its own, start a child, close its own write end while the child is still running, and check that the read end reports a broken pipe at once. The child's output and exit code should come through as before.

@@ -74,6 +74,24 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
 
+  // The child inherits these handles and no others: children started at the
+  // same time would otherwise hold each other's write end, and the output of
+  // one would not end before the other exits.
+  HANDLE inherited[] = {write_end, no_input};
+  const SIZE_T inherited_size = (no_input != nullptr ? 2 : 1) * sizeof(HANDLE);
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  SIZE_T list_size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);  // only reports the size
+  std::vector<char> list_storage(list_size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
+  if (InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {  // else it inherits them all
+    extended.StartupInfo.cb = sizeof(extended);
+    extended.lpAttributeList = list;
+    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                              inherited_size, nullptr, nullptr);
+  }
+
   std::wstring writable_command = command_line;  // CreateProcessW may modify it
   std::wstring block;
   // Suspended until it is in the job, so nothing it starts escapes the job.
@@ -82,9 +100,12 @@
     block = EnvironmentBlockWith(environment);
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
+  if (extended.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   const BOOL created =
       CreateProcessW(nullptr, writable_command.data(), nullptr, nullptr, TRUE, flags,
-                     block.empty() ? nullptr : block.data(), working_dir, &startup, &child.process);
+                     block.empty() ? nullptr : block.data(), working_dir, &extended.StartupInfo,
+                     &child.process);
+  if (extended.lpAttributeList != nullptr) DeleteProcThreadAttributeList(extended.lpAttributeList);
   // From here on only the child (and whatever it starts) holds the write end,
   // so reading ends once they have all let go of it.
   CloseHandle(write_end);
